A request accepts a referrer together with a referrer policy, but two policies have no effect on the referrer it keeps. With `REFERRER_POLICY_NO_REFERRER`, `GetReferrerURL` still returns the full URL, and with `REFERRER_POLICY_ORIGIN` it returns path and query as well. Anyone who reads the request therefore has to interpret the policy themselves. Under the first policy the kept referrer should be empty, and under the second it should be only the origin, such as `https://a.example/`. The same should hold when a cloned request is set up for a redirect. Referrers under other policies must stay exactly as given.

`SetReferrer` takes a URL and a policy, checks `read_only_`, and then stores both values as they come. Nothing relates one to the other, so a request can hold `REFERRER_POLICY_NO_REFERRER` next to a complete referrer URL. `GetReferrerURL` and `GetReferrerPolicy` are separate getters, and a handler that calls only the first has no hint that the policy says something different. I want the stored referrer to agree with the policy where the policy alone decides the result.

`Init` has the same gap in a less obvious form. It writes `referrer_` from its argument and does not look at `policy_`. On a new request this is harmless, because the policy is still `REFERRER_POLICY_DEFAULT`. On a clone it matters, because the clone carries the policy of the request it was made from. The resource loader calls `Init` with the new URL and `TT_SERVER_REDIRECT_FLAG` for a redirect, and whatever referrer it passes replaces the one that was copied. If only `SetReferrer` applied the policy, a redirect could bring the full URL back.

The policies fall into two groups. `REFERRER_POLICY_NO_REFERRER` and `REFERRER_POLICY_ORIGIN` give the same answer for any target, so they can be applied as soon as the referrer is known. Those with a transition in their name depend on where the request goes, and a caller may well call `SetURL` after `SetReferrer`. Applying them at storage time could discard text that a later target would have allowed. The default policy belongs to this second group, so leaving it alone also means that ordinary requests keep the referrer they have today.

The alternative is to work out the effective referrer when it is read. `GetReferrerURL` is an inline getter in the header that copies the field under the lock, so that would mean changing the class declaration. Doing the work at the two places that write a new value keeps it in this file, and each reader gets the same result. The cost is that the full URL is no longer kept under these two policies. I accept that, because `SetReferrer` always takes the URL and the policy together, so a caller who wants another policy supplies the URL again anyway.

I put the rule in one helper, `ReferrerForPolicy`, which both `SetReferrer` and `Init` call. It returns an empty string for `REFERRER_POLICY_NO_REFERRER`, the result of a second helper, `OriginOf`, for `REFERRER_POLICY_ORIGIN`, and the referrer unchanged for any other value. In `SetReferrer` the argument `policy` must be passed rather than the member, because `policy_` still holds the previous value at that point. In `Init` the member is the right one, since the function has no policy parameter.

Take `SetReferrer` with `https://a.example/shop?id=7` and `REFERRER_POLICY_ORIGIN`. At present `referrer_` becomes `https://a.example/shop?id=7`; with the helper it becomes `https://a.example/`. With `REFERRER_POLICY_NO_REFERRER` the same URL is stored in full today and becomes an empty string. With `REFERRER_POLICY_DEFAULT` it is stored in full in both cases. If a writable request under `REFERRER_POLICY_ORIGIN` is cloned and `Init` receives `https://a.example/shop?id=7` as the referrer, the clone also ends up with `https://a.example/`.

`OriginOf` needs some care in finding the scheme. Searching for the first `://` anywhere would misread `about:blank?u=https://b.example/`, where that sequence sits in the query. I look for the first of the characters `:`, `/`, `?` and `#` instead, and require that `://` starts exactly there. For that input the first delimiter is the colon after `about`, it is followed by `bl`, and the result is empty. A URL with no host, such as `file:///c:/page.html`, also gives an empty string, because it has no origin worth sending as a referrer.

The authority runs up to the next `/`, `?` or `#`, or to the end of the text, so `https://a.example?x=1` and `https://a.example` both give `https://a.example/`. An origin consists of scheme, host and port, so anything up to an `@` in the authority is left out, while a port stays as it is written: `http://a.example:8080/x` gives `http://a.example:8080/`. Applying the function to its own result changes nothing. That matters because a referrer that was already reduced is probably handed to `Init` again on a redirect.

Locking and freezing stay as they are. Both writers already hold `lock_`, and the helpers only work on their arguments, so calling them there cannot lock the mutex a second time. `SetReferrer` still returns early on a read-only request, before any of this happens, and `Init` still ignores `read_only_`. The comments on `Init` and `Clone` should say how the policy reaches a redirect hop, since the two functions now depend on each other in that respect.

A test should pin down the referrer under both policies after `SetReferrer`, and the unchanged URL under the default policy and one transition policy. It should cover a referrer with a port, one without a path, one without a host and the `about:blank` case. For redirects it should clone a request under each of the two policies, call `Init` with a full referrer, and check what `GetReferrerURL` returns. A last case should confirm that `SetReferrer` on a read-only request leaves both the referrer and the policy untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the locked header and field operations of requests and responses, plus request setup,
  * cloning and identifiers. Header names are compared case-insensitively, and every header
- * operation holds the object's mutex.
+ * operation holds the object's mutex. REFERRER_POLICY_NO_REFERRER and REFERRER_POLICY_ORIGIN are
+ * applied to a request's referrer before it is stored.
  */
 #include "src/browser/request_impl.h"
 
 #include <cwctype>
+#include <string>
 
 namespace cefimpl {
 namespace {
@@ -18,6 +20,39 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (std::towlower(x[i]) != std::towlower(y[i])) return false;
   return true;
+}
+
+CefString OriginOf(const CefString& url) {
+  // Keeps scheme, host and port and ends in a slash. For example, "https://a.example/shop?id=7"
+  // gives "https://a.example/". A URL without a scheme or a host gives an empty string.
+  const std::wstring text = url.ToWString();
+  // The first delimiter must start the "://", so one inside a query, as in
+  // "about:blank?u=https://b.example/", is not taken for the end of the scheme.
+  const size_t colon = text.find_first_of(L":/?#");
+  if (colon == 0 || colon == std::wstring::npos) return CefString();
+  if (text.compare(colon, 3, L"://") != 0) return CefString();
+  const size_t start = colon + 3;
+  const size_t end = text.find_first_of(L"/?#", start);
+  // Without a path, query or fragment, end is npos and the authority is the rest of the text.
+  std::wstring authority = text.substr(start, end == std::wstring::npos ? end : end - start);
+  // User information is not part of an origin.
+  const size_t at = authority.rfind(L'@');
+  if (at != std::wstring::npos) authority.erase(0, at + 1);
+  if (authority.empty()) return CefString();
+  return CefString(text.substr(0, start) + authority + L"/");
+}
+
+CefString ReferrerForPolicy(const CefString& referrer, cef_referrer_policy_t policy) {
+  switch (policy) {
+    case REFERRER_POLICY_NO_REFERRER:
+      return CefString();
+    case REFERRER_POLICY_ORIGIN:
+      return OriginOf(referrer);
+    default:
+      // The other policies either keep the referrer or depend on the target, which may still
+      // change after the referrer is set, so the URL is stored as given.
+      return referrer;
+  }
 }
 
 }  // namespace
@@ -66,13 +101,17 @@
 void RequestImpl::Init(const CefString& url, ResourceType type, TransitionType transition, const CefString& referrer) {
   std::lock_guard<std::mutex> lock(lock_);
   // Ignores read_only_. The loader calls this on new or cloned requests before they are frozen.
-  url_ = url, resource_type_ = type, transition_ = transition, referrer_ = referrer;
+  url_ = url, resource_type_ = type, transition_ = transition;
+  // A new request still has the default policy, which keeps the referrer as given. A clone has the
+  // policy of its source, so a redirect hop follows the same policy as the first request.
+  referrer_ = ReferrerForPolicy(referrer, policy_);
 }
 
 CefRefPtr<RequestImpl> RequestImpl::Clone() {
   // The copy gets its own identifier from the constructor, which is then overwritten, and
   // read_only_ is not copied, so the clone starts writable. Only the source is locked, because the
-  // copy is not yet shared.
+  // copy is not yet shared. The referrer policy is copied too, and Init on the copy applies it to
+  // the referrer of the next hop.
   CefRefPtr<RequestImpl> copy = new RequestImpl();
   std::lock_guard<std::mutex> lock(lock_);
   copy->url_ = url_, copy->method_ = method_, copy->referrer_ = referrer_, copy->first_party_ = first_party_;
@@ -85,7 +124,10 @@
 void RequestImpl::SetReferrer(const CefString& referrer_url, ReferrerPolicy policy) {
   std::lock_guard<std::mutex> lock(lock_);
   if (read_only_) return;
-  referrer_ = referrer_url, policy_ = policy;
+  // Uses the new policy, not the one stored so far. The full URL is not kept when the policy
+  // shortens it, because a later change of policy has to pass the URL again anyway.
+  referrer_ = ReferrerForPolicy(referrer_url, policy);
+  policy_ = policy;
 }
 
 }  // namespace cefimpl
